The clipboard refusal test builds its window, pastes, checks the outcome and tears everything down in one long body. The steps that matter are hard to find among the setup calls, and the cleanup is skipped if the body throws. The field's initial text is also typed out three times, and the refusal kinds are spelled with their full qualification in the table. Please separate the preparation and cleanup from the checks and remove that repetition. The same three refusals must still run under the same names, with every existing check and every expected message kept as it is.

The body of APasteThatFindsNoTextIsSaidInAMessageBoxOnceThePasteIsHandled does three jobs. It starts the headless screen, the SilentHolder backend, the units, the dialogs and a form with one edit. Then it pastes and checks. Finally it destroys the components, finishes the units and shuts the headless screen down. Sixteen statements come before the first key press, so a reader has to get past all of them to learn that the test is about Ctrl+V and a message box.

The cleanup has a weakness of its own. Application->DestroyComponents, FinishUnits and headless::Shutdown are plain statements at the end of the body. The EXPECT checks do not leave the function, so a failed check still reaches them. An exception thrown by anything earlier in the body skips them, though, and the next parameter then starts while the units of the previous one are still up.

ClipboardGivenUp is already a fixture class, but an empty one, so the natural place for both halves exists. I move the preparation into SetUp and the three closing calls into TearDown, in the order they have now. GoogleTest calls TearDown after the body even when the body has thrown and the framework has caught the exception, which closes that gap without any guard object. GetParam is available in SetUp, so the holder can still be made from the parameter's result.

The lifetime of the holder needs care. Today it is a local variable, so it outlives headless::Shutdown and is destroyed only when the body returns. The window manager does not own its backend, so the object must stay alive for as long as it may be called. As a member of the fixture it is destroyed with the fixture, after TearDown has finished, so shutdown still runs with a live backend.

The holder cannot be an ordinary member built by the fixture's constructor, because it takes winapi::GetBackend() and that must be the backend which headless::Init has just installed. I hold it in a std::unique_ptr and create it in SetUp right after Init, which needs the <memory> header. Calling Init in the constructor would also work, but it would split the start-up between two functions for no benefit.

The edit is the only control on the form that the checks look at, so it becomes the member field_, while the form stays local to SetUp. The form is owned by Application and goes with DestroyComponents, as before. Nothing reads field_ after that call, so the pointer left behind in the fixture does no harm.

The repeated values are simpler. The text "было" is given to the edit once and expected twice, and the three copies only make sense if they are equal, so one constant, kBefore, states that. The type winapi::Backend::ForeignClipboard is spelled out in Refusal and in each of the three rows. A type alias at namespace scope shortens those four places to ForeignClipboard.

I considered sharing the opening words of the three messages as well, since each begins with "Текст из буфера обмена не вставлен: ". I leave them whole. Each row then states exactly what the user reads, and a search for the full message finds the test that pins it, except for the Switched message, whose literal is split over two lines. Assembling the expected text from two parts would save little and make a failure harder to trace to its row.

Take the GivenUp row. Under the present lines the body creates the holder with kGivenUp, puts "было" in the edit, sends Ctrl+V, and expects holder.Reads to be 1, the edit to hold "было" and BoxText() to be "". After the clock moves by 100 ms it expects the message about the program that stopped answering. With the fixture, SetUp creates the holder with the same kGivenUp and the edit with the same "было", and the body expects holder_->Reads to be 1, field_->Text() to equal kBefore and the same message. The TooLong row differs only in its result, kTooLong, and in its message about 16 МБ, both before and after.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the three rows pin now: one read per paste, an unchanged field both before and after the box, no box in the middle of the paste, and the exact message afterwards. The suite name, the test name and the parameter names GivenUp, TooLong and Switched also stay, so any test filter that selects them keeps working. The body now begins with the key press, which is where the scenario begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/VORN.h"
@@ -54,37 +55,55 @@
   return label ? label->Caption() : String();
 }
 
+using ForeignClipboard = winapi::Backend::ForeignClipboard;
+
+// The field's text before the paste, which a refused paste leaves as it is.
+constexpr char kBefore[] = "было";
+
 struct Refusal {
   const char* what;
-  winapi::Backend::ForeignClipboard result;
+  ForeignClipboard result;
   const char* said;
 };
 
-class ClipboardGivenUp : public ::testing::TestWithParam<Refusal> {};
+// The program with one focused field on a form, while another program holds the clipboard.
+class ClipboardGivenUp : public ::testing::TestWithParam<Refusal> {
+protected:
+  void SetUp() override {
+    headless::Init(1024, 768);
+    holder_ = std::make_unique<SilentHolder>(winapi::GetBackend(), GetParam().result);
+    winapi::SetBackend(holder_.get(), 1024, 768);
+    StartUnits({&VornUnit});
+    InstallDialogs();  // (the program's start does)
+    Application->SetTitle(ProductTitle);
+    auto* form = New<TForm>(Application, 0);
+    form->SetBounds(100, 100, 300, 120);
+    field_ = New<TEdit>(form);
+    field_->SetParent(form);
+    field_->SetBounds(10, 10, 200, 24);
+    field_->SetText(kBefore);
+    form->Show();
+    headless::RunUntilIdle();
+    field_->SetFocus();
+    headless::RunUntilIdle();
+  }
+  void TearDown() override {
+    Application->DestroyComponents();
+    FinishUnits();
+    headless::Shutdown();
+  }
+
+  std::unique_ptr<SilentHolder> holder_;  // outlives the shutdown in TearDown
+  TEdit* field_ = nullptr;
+};
 
 TEST_P(ClipboardGivenUp, APasteThatFindsNoTextIsSaidInAMessageBoxOnceThePasteIsHandled) {
-  headless::Init(1024, 768);
-  SilentHolder holder(winapi::GetBackend(), GetParam().result);
-  winapi::SetBackend(&holder, 1024, 768);
-  StartUnits({&VornUnit});
-  InstallDialogs();  // (the program's start does)
-  Application->SetTitle(ProductTitle);
-  auto* form = New<TForm>(Application, 0);
-  form->SetBounds(100, 100, 300, 120);
-  auto* field = New<TEdit>(form);
-  field->SetParent(form);
-  field->SetBounds(10, 10, 200, 24);
-  field->SetText("было");
-  form->Show();
-  headless::RunUntilIdle();
-  field->SetFocus();
-  headless::RunUntilIdle();
   headless::KeyDown(VK_CONTROL);
   headless::KeyPress('V');
   headless::KeyUp(VK_CONTROL);
   headless::RunUntilIdle();
-  EXPECT_EQ(holder.Reads, 1);
-  EXPECT_EQ(field->Text(), "было");
+  EXPECT_EQ(holder_->Reads, 1);
+  EXPECT_EQ(field_->Text(), kBefore);
   EXPECT_EQ(BoxText(), "") << "said in the middle of the paste";
   String said;
   headless::WhenIdle([&] {
@@ -95,20 +114,17 @@
   headless::RunUntilIdle();
   headless::ClearIdleSteps();
   EXPECT_EQ(said, GetParam().said);
-  EXPECT_EQ(field->Text(), "было");
-  Application->DestroyComponents();
-  FinishUnits();
-  headless::Shutdown();
+  EXPECT_EQ(field_->Text(), kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ClipboardGivenUp,
     ::testing::Values(
-        Refusal{"GivenUp", winapi::Backend::ForeignClipboard::kGivenUp,
+        Refusal{"GivenUp", ForeignClipboard::kGivenUp,
                 "Текст из буфера обмена не вставлен: программа, из которой он скопирован, перестала отвечать."},
-        Refusal{"TooLong", winapi::Backend::ForeignClipboard::kTooLong,
+        Refusal{"TooLong", ForeignClipboard::kTooLong,
                 "Текст из буфера обмена не вставлен: он длиннее 16 МБ, больше, чем программа может принять."},
-        Refusal{"Switched", winapi::Backend::ForeignClipboard::kSwitched,
+        Refusal{"Switched", ForeignClipboard::kSwitched,
                 "Текст из буфера обмена не вставлен: программа, из которой он скопирован, сменила его формат во "
                 "время передачи."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
